The view state tests can miss things in the storages they check. The comparison of two saves reads a fixed set of names and stops at the second master view. It treats a missing stream as an empty one, and a mismatch does not name the stream. The cases that damage a save never confirm what the damage did. I want saves compared by everything they hold, with differing elements named. A missing stream should fail the test that reads it, and damage to the master views should be confirmed. A view with three master views should be covered too.

The weak point is in the helpers, not in the checks built on them. AllStreams compares two saves, but it only opens FormViewData, FontCache and MasterViewsData, then MasterView1 and MasterView2 inside MasterViews, each with three fixed streams. Its own comment says that it covers those two master view storages only. If a save held a third master view, or a stream under another name, the comparison would pass without looking at it.

The second weakness is that absence is invisible. StreamBytes returns an empty vector both when OpenStream fails and when the stream has no bytes. AllStreams passes that on: a master view storage whose LineViews is missing and one whose LineViews is empty both contribute a bare "|". The round-trip test is meant to catch stored values that the dump does not show, so this is the wrong place for such a blind spot.

The third weakness is the diagnosis. AllStreams joins raw bytes into one long string, so a mismatch prints two binary strings and the reader has to work out which stream is involved. The master view streams are not even labelled with their names.

The damage cases have a related problem. The lambdas ignore what OpenStorage and DestroyElement return, and PutStream has fatal assertions that leave only PutStream itself. If a step failed, the case would go on with a null pointer or with an undamaged storage. The later load would then either crash or report something unrelated to the real cause.

I replace the fixed names with a walk over the storage. Snapshot enumerates every element, goes down into each sub-storage and returns a map from path to bytes. A stream has a path such as MasterViews/MasterView1/Cache, and a storage has its own entry ending in a slash with no bytes. That entry matters because an empty MasterViews storage would otherwise look the same as no storage at all.

Differences then compares two such maps and returns a short text: a minus for an element that is gone, a star for one whose bytes changed and a plus for one that is new, each followed by its path and a space. An empty text means that both storages hold the same elements with the same bytes. I prefer this to comparing the maps directly with EXPECT_EQ, because that would print the binary contents again and bury the one useful fact. It also follows the text style that Listing already uses.

I considered extending AllStreams with a third and fourth name, or building the names in a loop up to the number of master views. Both keep the test tied to a list that has to be maintained by hand, and neither reports an unexpected extra stream. Enumeration is already used by Listing, so I move that part into StoredElements and let Listing and Snapshot share it. Listing keeps its output, including the "?" for a sub-storage that does not open. Only a failed enumeration changes, and it is now reported as a test failure.

StreamBytes becomes strict: it adds a failure that names the stream when OpenStream fails. The streams that the tests read through it come from complete saves, so that should cost nothing. The comment in the empty-view test, which says that StreamBytes reads a missing stream as empty, is no longer true and has to change. The Listing check beside it stays, because it still shows that MasterViews is written as an empty storage.

Take the case "second without Cache" as an example. Today the lambda calls DestroyElement, drops the result, and the only evidence is the model after the load. With the new lines the result must be S_OK, and the comparison of the storage before and after the damage must give "-MasterViews/MasterView2/Cache " and nothing else. For "second storage missing" the expected text has four entries: the storage itself, then Cache, LineViews and MasterViewData, in the sorted order of the map.

The cases that rewrite MasterViewsData must each give "*MasterViewsData ". I compare each storage with its own state before the damage instead of with another save, so the check does not depend on two saves being identical. These lambdas also assert that the stream has 88 bytes before they write at offset 44, since two entries of 44 bytes are what the two-master view stores. That prevents a copy into an empty vector if the read fails.

Fatal failures inside a helper have to stop the caller as well. I wrap the damage call in ASSERT_NO_FATAL_FAILURE, and do the same for the direct calls of PutStream in the title cases, in the cut loop and in the frame test. Inside the lambdas PutStream is the last statement, so the wrapper around the damage call is enough there. In the frame test I also assert that FormViewData is longer than 3 bytes before 3 are taken off, because the subtraction would wrap around on an empty vector.

The title cases gain a similar check. The changed FormViewData always differs from the saved one, because the six bytes of the old title become four bytes of count. The expected text is therefore "*FormViewData " in each of those cases, and it confirms what the comment there already claims about the other streams.

The new test with three master views is what makes the wider comparison worthwhile. The fixture's copying moves into AddMasterCopy, so TwoMasterView still produces ID 77 and the new test adds ID 78, then lays out the rows again. MasterViewsData must then have 132 bytes, with the third ID at offset 128. The snapshot must have 16 entries: three streams and MasterViews at the top, and four entries for each master view. I do not pin the name of the third storage. It is probably MasterView3, but the count and the round trip do not need it.

With that same view, the present AllStreams would compare the first two master view storages and ignore the third one's bytes, so a fault in storing only the third could pass the stream comparison. With Snapshot, a changed LineViews there appears as a starred path inside its storage. The checks on the existing two-master view stay as strict as before, and its final comparison now also sees elements that appear in only one of the two saves.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 
 namespace tavrin::view::test {
@@ -20,48 +21,68 @@
 
 // Saves table form views into in-memory storages, changes or cuts what was written, and loads the
 // result into another view, judging it by text dumps of both models. The helpers list a storage,
-// read a stream whole or replace it, and the fixture makes either a view with two master views as
-// the source or a bare one as the target. Damage is done to a complete save, so a failure comes
+// read a stream whole or replace it, and compare all that two storages hold. The fixture makes
+// either a view with two master views as the source, to which a test can add more, or a bare one
+// as the target. Damage is done to a complete save, so a failure comes
 // from the damaged part alone. The later tests take the model through undo records, an undo driver
 // and a view frame that keeps its view's state in a storage.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+struct StoredElement {
+    std::u16string name;
+    bool isStorage;
+};
+
+// The elements of a storage in the order in which it enumerates them.
+std::vector<StoredElement> StoredElements(IStorage* storage)
+{
+    std::vector<StoredElement> out;
+    kv::ComPtr<IEnumSTATSTG> elements;
+    if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) {
+        ADD_FAILURE() << "a storage cannot be enumerated";
+        return out;
+    }
+    STATSTG st{};
+    ULONG got = 0;
+    while (elements->Next(1, &st, &got) == S_OK && got == 1) {
+        out.push_back({std::u16string(st.pwcsName), st.type == STGTY_STORAGE});
+        // The enumerator allocates each name and leaves it to the caller, so it is freed here,
+        // after it has been copied.
+        CoTaskMemFree(st.pwcsName);
+    }
+    return out;
+}
+
 // The element names of a storage, sorted as it lists them, sub-storages with
 // their elements in brackets.
 std::string Listing(IStorage* storage)
 {
     // Calls itself for each sub-storage. Every element ends with a space, also inside the
-    // brackets, which is why the expected strings end in one; a storage that cannot be opened or
-    // enumerated shows as "?".
+    // brackets, which is why the expected strings end in one; a sub-storage that cannot be opened
+    // shows as "?".
     std::string out;
-    kv::ComPtr<IEnumSTATSTG> elements;
-    if (FAILED(storage->EnumElements(0, nullptr, 0, &elements)))
-        return "?";
-    STATSTG st{};
-    ULONG got = 0;
-    while (elements->Next(1, &st, &got) == S_OK && got == 1) {
-        const std::string name = kv::ToUtf8(std::u16string(st.pwcsName));
-        if (st.type == STGTY_STORAGE) {
+    for (const StoredElement& element : StoredElements(storage)) {
+        const std::string name = kv::ToUtf8(element.name);
+        if (element.isStorage) {
             kv::ComPtr<IStorage> sub;
-            storage->OpenStorage(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub);
+            storage->OpenStorage(element.name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub);
             out += name + "[" + (sub ? Listing(sub.Get()) : "?") + "] ";
         } else {
             out += name + " ";
         }
-        // The enumerator allocates each name and leaves it to the caller, so it is freed here,
-        // after its last use in OpenStorage.
-        CoTaskMemFree(st.pwcsName);
     }
     return out;
 }
 
 std::vector<uint8_t> StreamBytes(IStorage* storage, const char16_t* name)
 {
-    // A stream that cannot be opened gives the same empty result as one without bytes. A test that
-    // must tell the two apart also checks Listing.
+    // A stream that cannot be opened fails the test, so an empty result without a failure means a
+    // stream without bytes.
     kv::ComPtr<IStream> stream;
-    if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)))
+    if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
+        ADD_FAILURE() << "cannot open the stream " << kv::ToUtf8(std::u16string(name));
         return {};
+    }
     return common::testing::AllBytes(stream.Get());
 }
 
@@ -70,35 +91,53 @@
     kv::ComPtr<IStream> stream;
     // STGM_CREATE replaces a stream of the same name, so nothing of a longer old one remains
     // behind shorter new bytes. ASSERT_EQ needs a void function, and when it fails it leaves only
-    // PutStream, not the test that called it.
+    // PutStream, not the test that called it; the tests stop by ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(storage->CreateStream(name, kCreate, 0, 0, &stream), S_OK);
     ULONG written = 0;
     if (!bytes.empty())
         ASSERT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), &written), S_OK);
 }
 
-// Every stream of the view's storage, for comparing two saves.
-std::string AllStreams(IStorage* storage)
-{
-    // Covers the master view storages named MasterView1 and MasterView2 only. One that is absent
-    // adds nothing, so two saves with a different number of them compare as different.
+// All that a storage holds: the bytes of each stream by its path. A storage
+// has an entry of its own, its path ending in "/", without bytes.
+using StorageBytes = std::map<std::string, std::vector<uint8_t>>;
+
+StorageBytes Snapshot(IStorage* storage, const std::string& parent = "")
+{
+    StorageBytes out;
+    for (const StoredElement& element : StoredElements(storage)) {
+        const std::string path = parent + kv::ToUtf8(element.name);
+        if (!element.isStorage) {
+            out.emplace(path, StreamBytes(storage, element.name.c_str()));
+            continue;
+        }
+        out.emplace(path + "/", std::vector<uint8_t>());
+        kv::ComPtr<IStorage> sub;
+        if (FAILED(storage->OpenStorage(element.name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                        &sub))) {
+            ADD_FAILURE() << "cannot open the storage " << path;
+            continue;
+        }
+        out.merge(Snapshot(sub.Get(), path + "/"));
+    }
+    return out;
+}
+
+// The paths in which two snapshots differ, each with a space after it: "-" gone,
+// "*" with other bytes, then "+" new. Empty when both hold the same.
+std::string Differences(const StorageBytes& before, const StorageBytes& after)
+{
     std::string out;
-    for (const char16_t* name : {u"FormViewData", u"FontCache", u"MasterViewsData"}) {
-        const auto bytes = StreamBytes(storage, name);
-        out += kv::ToUtf8(std::u16string(name)) + ":" + std::string(bytes.begin(), bytes.end()) + "|";
-    }
-    kv::ComPtr<IStorage> masters;
-    if (SUCCEEDED(storage->OpenStorage(u"MasterViews", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                       &masters)))
-        for (const char16_t* sub : {u"MasterView1", u"MasterView2"}) {
-            kv::ComPtr<IStorage> master;
-            if (FAILED(masters->OpenStorage(sub, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &master)))
-                continue;
-            for (const char16_t* name : {u"MasterViewData", u"LineViews", u"Cache"}) {
-                const auto bytes = StreamBytes(master.Get(), name);
-                out += std::string(bytes.begin(), bytes.end()) + "|";
-            }
-        }
+    for (const auto& entry : before) {
+        const auto other = after.find(entry.first);
+        if (other == after.end())
+            out += "-" + entry.first + " ";
+        else if (other->second != entry.second)
+            out += "*" + entry.first + " ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out += "+" + entry.first + " ";
     return out;
 }
 
@@ -111,22 +150,28 @@
         korvelt::InsertJob(*plan, plan->Jobs(), "1", "Коробка", "5дн");
         korvelt::InsertJob(*plan, plan->Jobs(), "2", "Кровля", "3дн");
         kv::ComPtr<CTableFormViewObject> view = MakeView();
-        auto& masters = view->Model().MasterViews();
         // EXPECT rather than ASSERT, because a fatal assertion can only return from a void
         // function and this one returns the view.
-        EXPECT_EQ(masters.size(), 1u);
-        auto second = std::make_unique<model::CMasterView>();
-        second->masterViewId = 77;
-        second->typeId = masters.front()->typeId;
+        EXPECT_EQ(view->Model().MasterViews().size(), 1u);
+        // The master view joins the model before the layout below, so that its rows are laid out
+        // with the others.
+        AddMasterCopy(view.Get(), 77);
+        view->Model().LayoutAllLines(false);
+        return view;
+    }
+    // Adds a master view with the rows of the first one at the end. Its rows
+    // are not laid out yet.
+    void AddMasterCopy(CTableFormViewObject* view, int masterViewId)
+    {
+        auto& masters = view->Model().MasterViews();
+        auto copy = std::make_unique<model::CMasterView>();
+        copy->masterViewId = masterViewId;
+        copy->typeId = masters.front()->typeId;
         // Each row is copied into an object of its own, as both master views own their rows
         // through unique pointers.
         for (const auto& row : masters.front()->lineViews)
-            second->lineViews.push_back(std::make_unique<model::CLineView>(*row));
-        // The master view joins the model before the layout below, so that its rows are laid out
-        // with the others.
-        masters.push_back(std::move(second));
-        view->Model().LayoutAllLines(false);
-        return view;
+            copy->lineViews.push_back(std::make_unique<model::CLineView>(*row));
+        masters.push_back(std::move(copy));
     }
     kv::ComPtr<CTableFormViewObject> BareView()
     {
@@ -182,7 +227,31 @@
     // the dump does not show.
     kv::ComPtr<IStorage> again = common::testing::NewMemoryStorage();
     ASSERT_EQ(loaded->Save(again.Get(), FALSE), S_OK);
-    EXPECT_EQ(AllStreams(again.Get()), AllStreams(storage.Get()));
+    EXPECT_EQ(Differences(Snapshot(storage.Get()), Snapshot(again.Get())), "");
+}
+
+TEST_F(ViewState, AThirdMasterViewIsStoredAndLoadedLikeTheOthers)
+{
+    kv::ComPtr<CTableFormViewObject> view = TwoMasterView();
+    AddMasterCopy(view.Get(), 78);
+    view->Model().LayoutAllLines(false);
+    kv::ComPtr<IStorage> storage = common::testing::NewMemoryStorage();
+    ASSERT_EQ(view->Save(storage.Get(), FALSE), S_OK);
+    const StorageBytes saved = Snapshot(storage.Get());
+    // Three streams and MasterViews, then for each master view its storage and three streams.
+    EXPECT_EQ(saved.size(), 4u + 3 * 4);
+    const auto entries = StreamBytes(storage.Get(), u"MasterViewsData");
+    ASSERT_EQ(entries.size(), 3u * 44);
+    int32_t thirdId = 0;
+    std::memcpy(&thirdId, entries.data() + 2 * 44 + 40, 4);
+    EXPECT_EQ(thirdId, 78);
+
+    kv::ComPtr<CTableFormViewObject> loaded = BareView();
+    ASSERT_EQ(loaded->Load(storage.Get()), S_OK);
+    EXPECT_EQ(Dump(loaded.Get()), Dump(view.Get()));
+    kv::ComPtr<IStorage> again = common::testing::NewMemoryStorage();
+    ASSERT_EQ(loaded->Save(again.Get(), FALSE), S_OK);
+    EXPECT_EQ(Differences(saved, Snapshot(again.Get())), "");
 }
 
 TEST_F(ViewState, EmptyViewNullTitleAndVersions)
@@ -191,8 +260,7 @@
     kv::ComPtr<IStorage> storage = common::testing::NewMemoryStorage();
     ASSERT_EQ(view->Save(storage.Get(), FALSE), S_OK);
     EXPECT_TRUE(StreamBytes(storage.Get(), u"MasterViewsData").empty());
-    // StreamBytes would read a missing stream as empty too, so the listing proves that the streams
-    // and the empty MasterViews storage are written even without master views.
+    // The streams and the empty MasterViews storage are written even without master views.
     EXPECT_EQ(Listing(storage.Get()), "FontCache MasterViews[] FormViewData MasterViewsData ");
     auto data = StreamBytes(storage.Get(), u"FormViewData");
     // version, base version, four IDs, then the title "" (count 2, one zero).
@@ -228,7 +296,9 @@
         // A full save first, so that all the other streams are intact and only FormViewData
         // differs.
         ASSERT_EQ(view->Save(changed.Get(), FALSE), S_OK);
-        PutStream(changed.Get(), u"FormViewData", bytes);
+        const StorageBytes intact = Snapshot(changed.Get());
+        ASSERT_NO_FATAL_FAILURE(PutStream(changed.Get(), u"FormViewData", bytes)) << c.name;
+        EXPECT_EQ(Differences(intact, Snapshot(changed.Get())), "*FormViewData ") << c.name;
         kv::ComPtr<CTableFormViewObject> loaded = BareView();
         EXPECT_EQ(loaded->Load(changed.Get()), c.expected) << c.name;
         if (c.expected == S_OK) {
@@ -253,30 +323,39 @@
     struct Case {
         const char* name;
         std::function<void(IStorage*)> damage;
+        std::string changes;  // what the damage does to the storage, as Differences tells it
         HRESULT expected;
         std::string model;
     } cases[] = {
         {"second storage missing",
          [](IStorage* s) {
              kv::ComPtr<IStorage> masters;
-             s->OpenStorage(u"MasterViews", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &masters);
-             masters->DestroyElement(u"MasterView2");
+             ASSERT_EQ(s->OpenStorage(u"MasterViews", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                      &masters),
+                       S_OK);
+             ASSERT_EQ(masters->DestroyElement(u"MasterView2"), S_OK);
          },
+         "-MasterViews/MasterView2/ -MasterViews/MasterView2/Cache -MasterViews/MasterView2/LineViews "
+         "-MasterViews/MasterView2/MasterViewData ",
          S_OK, firstOnly},
         {"second without Cache",
          [](IStorage* s) {
              kv::ComPtr<IStorage> masters, second;
-             s->OpenStorage(u"MasterViews", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &masters);
-             masters->OpenStorage(u"MasterView2", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                  &second);
+             ASSERT_EQ(s->OpenStorage(u"MasterViews", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                      &masters),
+                       S_OK);
+             ASSERT_EQ(masters->OpenStorage(u"MasterView2", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr,
+                                            0, &second),
+                       S_OK);
              // A master view storage that lacks one of its streams is dropped whole, and the load
              // still succeeds with the other one.
-             second->DestroyElement(u"Cache");
+             ASSERT_EQ(second->DestroyElement(u"Cache"), S_OK);
          },
-         S_OK, firstOnly},
+         "-MasterViews/MasterView2/Cache ", S_OK, firstOnly},
         {"a name that is not a master view storage",
          [](IStorage* s) {
              auto entries = StreamBytes(s, u"MasterViewsData");
+             ASSERT_EQ(entries.size(), 88u);
              const char16_t other[] = u"FontCache";
              // Copies 20 bytes, nine letters and the terminator. The last letter of "MasterView2"
              // stays in the field behind the terminator and is not part of the name. FontCache
@@ -284,32 +363,37 @@
              std::memcpy(entries.data() + 44, other, sizeof other);
              PutStream(s, u"MasterViewsData", entries);
          },
-         S_OK, firstOnly},
+         "*MasterViewsData ", S_OK, firstOnly},
         {"a name without its terminator",
          [](IStorage* s) {
              auto entries = StreamBytes(s, u"MasterViewsData");
+             ASSERT_EQ(entries.size(), 88u);
              // Fills all 20 units, bytes 44 to 83, so the name has no end inside its field, while
              // the ID at 84 stays as it was.
              for (int i = 0; i < 20; ++i)
                  std::memcpy(entries.data() + 44 + 2 * i, u"1", 2);
              PutStream(s, u"MasterViewsData", entries);
          },
-         S_OK, firstOnly},
+         "*MasterViewsData ", S_OK, firstOnly},
         {"more entries counted than stored",
          [](IStorage* s) {
              auto entries = StreamBytes(s, u"MasterViewsData");
+             ASSERT_EQ(entries.size(), 88u);
              // Leaves one entry of two. Unlike a bad name, which costs only its own master view, a
              // stream shorter than the count fails the whole load.
              entries.resize(44);
              PutStream(s, u"MasterViewsData", entries);
          },
-         E_FAIL, ""},
+         "*MasterViewsData ", E_FAIL, ""},
     };
     for (const Case& c : cases) {
         // Each case damages a new save, so the damage of one case does not reach the next.
         kv::ComPtr<IStorage> storage = common::testing::NewMemoryStorage();
         ASSERT_EQ(view->Save(storage.Get(), FALSE), S_OK);
-        c.damage(storage.Get());
+        const StorageBytes intact = Snapshot(storage.Get());
+        ASSERT_NO_FATAL_FAILURE(c.damage(storage.Get())) << c.name;
+        // The damage is there and nothing beside it, so the load below is judged for it alone.
+        EXPECT_EQ(Differences(intact, Snapshot(storage.Get())), c.changes) << c.name;
         kv::ComPtr<CTableFormViewObject> loaded = BareView();
         EXPECT_EQ(loaded->Load(storage.Get()), c.expected) << c.name;
         if (c.expected == S_OK)
@@ -333,7 +417,9 @@
     // Tries every length from the empty stream to one byte short of the whole, so each byte of the
     // stream is shown to be needed. The full length is left out because it loads.
     for (size_t cut = 0; cut < data.size(); ++cut) {
-        PutStream(storage.Get(), u"FormViewData", std::vector<uint8_t>(data.begin(), data.begin() + cut));
+        ASSERT_NO_FATAL_FAILURE(
+            PutStream(storage.Get(), u"FormViewData", std::vector<uint8_t>(data.begin(), data.begin() + cut)))
+            << cut;
         // A new view for every cut, so that the empty ID and title checked below are not left over
         // from another load.
         kv::ComPtr<CTableFormViewObject> loaded = BareView();
@@ -522,8 +608,9 @@
         ASSERT_EQ(entry->OpenStorage(u"State", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &state),
                   S_OK);
         auto data = StreamBytes(state.Get(), u"FormViewData");
+        ASSERT_GT(data.size(), 3u);
         data.resize(data.size() - 3);
-        PutStream(state.Get(), u"FormViewData", data);
+        ASSERT_NO_FATAL_FAILURE(PutStream(state.Get(), u"FormViewData", data));
     }
     kvview::CViewFrame frame(site.Get(), main);
     ASSERT_EQ(frame.Open(CLSID_QMTableFormViewTypeManager, GUID{}, formId, viewType), S_OK);
